Several run tests claim more than they check. A run that is refused, finds no input, or is cancelled before its first line must leave the files in its folder alone. Yet when the output is the input, the test overlooks a stray second output. The missing-input test looks at no output, and the cancel test ignores the second one.

These tests should fail whenever such a run creates, empties or changes a file in its folder, whether or not the outputs existed before. Otherwise a regression could cost users an old output without a test noticing.

The weakness is in the tests, not in the program. `OutputsAreCheckedBeforeAnyIsCreated` compares three things after a refusal: IN.TXT, the linked file and, unless the linked file is itself OUT.TXT, OUT.TXT. That covers the folder when the second output is the linked file. In the case where OUT.TXT is a hard link to IN.TXT, nothing looks at OUT2.TXT, although `DivideFile` is on and the run has a second output to create.

That case shows the gap with values. Before the run, IN.TXT and OUT.TXT both hold "in\r\n", and OUT2.TXT does not exist. Suppose a regression creates OUT2.TXT empty and only then refuses OUT.TXT. IN.TXT still reads "in\r\n", `linked` still equals the contents of OUT.TXT, and the last comparison is skipped because `c.link` is "OUT.TXT". The error text is right too, so the present test passes while the run has done the very thing the test exists to forbid.

If the whole folder is compared instead, the same regression is caught. The state before the run is a map with IN.TXT and OUT.TXT, each "in\r\n". The state after it also has OUT2.TXT with an empty string, so the two maps differ and the test fails. The failure output names the extra file, which is more useful than a mismatch of one string.

`MissingInputEndsBeforeResetting` has a wider form of the same problem. It checks the message, the counter that stays 7 and the absence of run states, but it never looks at an output. A run that created or emptied OUT.TXT before it failed to open its input would pass. For a user who mistypes the input name, that regression would cost the old output, so I want it pinned down.

`CancelNeverEmptiesAnOutputForNothing` does put an old output in place and checks that it survives, but only the main one. Its name speaks of an output in general, while `DivideFile` is never on there. If the second output were created earlier than the first, a cancel that arrives before any line is read could empty an old OUT2.TXT, and none of its rows would see it.

Another trap is how the tests read files. `ReadFile` opens a stream and returns whatever bytes come, so a file that does not exist and a file that exists but is empty both give an empty string. Checking that OUT.TXT reads as "" after a refused run therefore proves nothing about whether the run created it. For a folder that starts without outputs, the test has to know which names exist.

`Listing` in the tests' scratch directory helper already answers that. It returns a map from relative names to bytes for every regular file below a folder, and `Files` is the name of that map type. Comparing two such maps catches a created file, an emptied file, a changed file and a deleted file in one check. I could instead put `std::filesystem::exists` next to each `ReadFile`, as the second-output test elsewhere probably does, but then every case would have to name the files it worries about, and forgetting one is exactly how the present gap arose.

For the refusal table I take the listing after the hard link has been made and just before `DoWork`. The old individual comparisons then follow from the map: IN.TXT was written as "in\r\n", so equality with the earlier map means it still is, and the same holds for the linked file and for OUT.TXT. No check gets weaker, and the condition on `c.link` is no longer needed. The listing compares contents, not link counts, which is enough for this test.

For the missing input I use a small table: one output or two, each with no old file and with old files. The `files` member of each row serves both as what is written first and as what must be there afterwards. With two old outputs that is OUT.TXT with "out\r\n" and OUT2.TXT with "out2\r\n"; with none it is an empty map. The existing assertions on the message, on the counter value 7 and on the run states apply to every row.

`OutputThatIsTheInputIsRefused` already proves that the input keeps "keep\r\n", since `Run` reads back the file it wrote to. I run it with and without `DivideFile` and require that IN.TXT is the only file left. The second name is derived from the first, so a stray file would probably be IN2.TXT; the map catches it under any name, and I need not rely on how the name is built.

In the cancel table I add two rows with a second output, one for a cancel registered before the run and one for a cancel at the first event round. Both start with "old2\r\n" in OUT2.TXT and expect it unchanged. I do not turn `DivideFile` on for the rows where lines are read, because there the second output may rightly be created, and an expectation about it would blur what this test is about. Those rows still gain the folder comparison, with OUT.TXT holding the row's expected output.

Those rows all start with an old main output, so they cannot show whether a cancelled run creates one where there was none. A separate short test covers that, with `DivideFile` on and the same two cancel moments. After the run the folder must hold IN.TXT with "1\r\n2\r\n" and nothing else. I keep it apart because its setup differs from the table, whose rows all write "old\r\n" first. It also checks that the toolkit was told to terminate and that no file is left open.

`DivisionTickedBeforeTheFirstLineIsChecked` compares both of its files, but it always begins with an old OUT.TXT. I run it also without one, so that the refusal of the second output, noticed after the first event round, must not leave a new empty OUT.TXT behind. This run does start, so its expected run states stay true then false in both variants.

Everything expected here follows from rules the tests already state: outputs are checked before any is created, a cancel no later than the first event round keeps the old output, and a missing input ends the run before it starts. The one step I infer is that the second output is created no earlier than the first, which the comment about checking every output before creating any supports. The suite has to confirm it, and if one of the new rows failed, that would be a real defect in the run rather than a reason to relax the test.

@@ -13,6 +13,8 @@
 namespace quill {
 namespace {
 
+using testing::Files;
+using testing::Listing;
 using testing::ReadFile;
 using testing::RunFixture;
 using testing::WriteFile;
@@ -136,23 +138,45 @@
 }
 
 TEST(Run, MissingInputEndsBeforeResetting) {
-  RunFixture f;
-  f.s.lines.counters.InputLineCount = 7;
-  DoWork(f.s);
-  EXPECT_EQ(std::vector<std::string>{"Cannot reset " + f.s.InputFile.Name + ": " +
-                                     ErrorFromErrno(ENOENT).Text()},
-            f.toolkit.Texts(MessageKind::kError));
-  EXPECT_EQ(7, f.s.lines.counters.InputLineCount);
-  EXPECT_TRUE(f.display.runStates.empty());
+  struct Case {
+    const char* what;
+    bool divide;
+    Files files;  // in the folder before the run, and the same after it
+  };
+  const Case cases[] = {
+      {"one output, not there yet", false, {}},
+      {"one output, there before", false, {{"OUT.TXT", "out\r\n"}}},
+      {"two outputs, not there yet", true, {}},
+      {"two outputs, there before", true, {{"OUT.TXT", "out\r\n"}, {"OUT2.TXT", "out2\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFixture f;
+    f.s.lines.options.DivideFile = c.divide;
+    f.s.lines.counters.InputLineCount = 7;
+    for (const auto& [name, bytes] : c.files) WriteFile(f.dir.Path(name), bytes);
+    DoWork(f.s);
+    EXPECT_EQ(std::vector<std::string>{"Cannot reset " + f.s.InputFile.Name + ": " +
+                                       ErrorFromErrno(ENOENT).Text()},
+              f.toolkit.Texts(MessageKind::kError));
+    EXPECT_EQ(7, f.s.lines.counters.InputLineCount);
+    EXPECT_TRUE(f.display.runStates.empty());
+    EXPECT_EQ(c.files, Listing(f.dir.path()));
+  }
 }
 
 TEST(Run, OutputThatIsTheInputIsRefused) {
-  RunFixture f;
-  f.s.OutputFile.Name = f.dir.Path("./IN.TXT");
-  EXPECT_EQ("keep\r\n", f.Run("keep\r\n"));
-  EXPECT_EQ(
-      std::vector<std::string>{"Cannot create " + f.s.OutputFile.Name + ": it is the input file"},
-      f.toolkit.Texts(MessageKind::kError));
+  for (const bool divide : {false, true}) {
+    SCOPED_TRACE(divide ? "with a second output" : "with one output");
+    RunFixture f;
+    f.s.lines.options.DivideFile = divide;
+    f.s.OutputFile.Name = f.dir.Path("./IN.TXT");
+    EXPECT_EQ("keep\r\n", f.Run("keep\r\n"));
+    EXPECT_EQ(
+        std::vector<std::string>{"Cannot create " + f.s.OutputFile.Name + ": it is the input file"},
+        f.toolkit.Texts(MessageKind::kError));
+    EXPECT_EQ((Files{{"IN.TXT", "keep\r\n"}}), Listing(f.dir.path()));
+  }
 }
 
 TEST(Run, WriteErrorStopsTheRun) {
@@ -192,10 +216,13 @@
     int cancelAtPump;  // 0: registered before the run
     std::string output;
     int64_t linesRead;
+    bool divide = false;  // with a second output, there before as well
   };
   const Case cases[] = {
       {"before the run", 0, "old\r\n", 0},
       {"with the events waiting when the run starts", 1, "old\r\n", 0},
+      {"before a run with two outputs", 0, "old\r\n", 0, true},
+      {"with the events waiting when a run with two outputs starts", 1, "old\r\n", 0, true},
       {"before the first line", 2, "1\r\n", 1},
       // The input ran out before the run saw it: the work is whole, and the
       // program ends as it was asked to.
@@ -205,16 +232,42 @@
     SCOPED_TRACE(c.what);
     RunFixture f;
     WriteFile(f.s.OutputFile.Name, "old\r\n");
+    Files files = {{"IN.TXT", "1\r\n2\r\n"}, {"OUT.TXT", c.output}};
+    if (c.divide) {
+      f.s.lines.options.DivideFile = true;
+      WriteFile(f.dir.Path("OUT2.TXT"), "old2\r\n");
+      files["OUT2.TXT"] = "old2\r\n";
+    }
     f.s.CancelRequested = c.cancelAtPump == 0;
     int pumps = 0;
     f.toolkit.onPump = [&] {
       if (++pumps == c.cancelAtPump) f.s.CancelRequested = true;
     };
     EXPECT_EQ(c.output, f.Run("1\r\n2\r\n"));
+    EXPECT_EQ(files, Listing(f.dir.path()));
     EXPECT_EQ(c.linesRead, f.s.lines.counters.InputLineCount);
     EXPECT_TRUE(f.toolkit.terminated());
     EXPECT_FALSE(f.s.InputFile.IsOpen || f.s.OutputFile.IsOpen || f.s.Running);
     EXPECT_TRUE(f.toolkit.messages.empty());
+  }
+}
+
+// Where no output was before, a cancel that comes before any line is read
+// leaves none behind, not even an empty one.
+TEST(Run, CancelBeforeAnyLineCreatesNoOutput) {
+  for (const int cancelAtPump : {0, 1}) {  // 0: registered before the run
+    SCOPED_TRACE("cancel at pump " + std::to_string(cancelAtPump));
+    RunFixture f;
+    f.s.lines.options.DivideFile = true;
+    f.s.CancelRequested = cancelAtPump == 0;
+    int pumps = 0;
+    f.toolkit.onPump = [&] {
+      if (++pumps == cancelAtPump) f.s.CancelRequested = true;
+    };
+    f.Run("1\r\n2\r\n");
+    EXPECT_EQ((Files{{"IN.TXT", "1\r\n2\r\n"}}), Listing(f.dir.path()));
+    EXPECT_TRUE(f.toolkit.terminated());
+    EXPECT_FALSE(f.s.InputFile.IsOpen || f.s.OutputFile.IsOpen || f.s.SecondOutputFile.IsOpen);
   }
 }
 
@@ -240,15 +293,12 @@
     WriteFile(f.dir.Path("OUT.TXT"), "out\r\n");
     std::filesystem::remove(f.dir.Path(c.link));
     std::filesystem::create_hard_link(f.dir.Path(c.file), f.dir.Path(c.link));
-    const std::string linked = ReadFile(f.dir.Path(c.file));
+    const Files before = Listing(f.dir.path());
     DoWork(f.s);
     EXPECT_EQ(std::vector<std::string>{"Cannot create " + f.dir.Path(c.link) + ": " + c.why},
               f.toolkit.Texts(MessageKind::kError));
-    EXPECT_EQ("in\r\n", ReadFile(f.dir.Path("IN.TXT")));
-    EXPECT_EQ(linked, ReadFile(f.dir.Path(c.link)));
-    if (std::string(c.link) != "OUT.TXT") {
-      EXPECT_EQ("out\r\n", ReadFile(f.dir.Path("OUT.TXT")));
-    }
+    // The whole folder: a second output that was not there is not created.
+    EXPECT_EQ(before, Listing(f.dir.path()));
     EXPECT_FALSE(f.s.OutputFile.IsOpen || f.s.SecondOutputFile.IsOpen || f.s.Running);
     EXPECT_TRUE(f.display.runStates.empty());
   }
@@ -257,19 +307,22 @@
 // "/DF:s" ticked while the run handles the events that were waiting, before
 // it creates its files: its second output is checked as well.
 TEST(Run, DivisionTickedBeforeTheFirstLineIsChecked) {
-  RunFixture f;
-  WriteFile(f.dir.Path("OUT.TXT"), "out\r\n");
-  WriteFile(f.dir.Path("OUT2.TXT"), "in\r\n");
-  f.s.InputFile.Name = f.dir.Path("OUT2.TXT");
-  f.toolkit.onPump = [&] { f.s.lines.options.DivideFile = true; };
-  DoWork(f.s);
-  EXPECT_EQ(std::vector<std::string>{"Cannot create " + f.dir.Path("OUT2.TXT") +
-                                     ": it is the input file"},
-            f.toolkit.Texts(MessageKind::kError));
-  EXPECT_EQ("out\r\n", ReadFile(f.dir.Path("OUT.TXT")));
-  EXPECT_EQ("in\r\n", ReadFile(f.dir.Path("OUT2.TXT")));
-  EXPECT_FALSE(f.s.Running || f.s.OutputFile.IsOpen);
-  EXPECT_EQ((std::vector<bool>{true, false}), f.display.runStates);
+  for (const bool oldOutput : {false, true}) {
+    SCOPED_TRACE(oldOutput ? "the output was there before" : "the output is not there yet");
+    RunFixture f;
+    Files files = {{"OUT2.TXT", "in\r\n"}};
+    if (oldOutput) files["OUT.TXT"] = "out\r\n";
+    for (const auto& [name, bytes] : files) WriteFile(f.dir.Path(name), bytes);
+    f.s.InputFile.Name = f.dir.Path("OUT2.TXT");
+    f.toolkit.onPump = [&] { f.s.lines.options.DivideFile = true; };
+    DoWork(f.s);
+    EXPECT_EQ(std::vector<std::string>{"Cannot create " + f.dir.Path("OUT2.TXT") +
+                                       ": it is the input file"},
+              f.toolkit.Texts(MessageKind::kError));
+    EXPECT_EQ(files, Listing(f.dir.path()));
+    EXPECT_FALSE(f.s.Running || f.s.OutputFile.IsOpen);
+    EXPECT_EQ((std::vector<bool>{true, false}), f.display.runStates);
+  }
 }
 
 // An option changed during the run applies from the next line, and the run
